A hardware object gets its cookie only once, while it is being constructed. If every slot of the cookie table is taken at that moment, the object has no cookie for the rest of its life, even after other objects have given their slots back, so clients of the centralized dispatcher cannot name it. An object in that state should get a cookie once a slot is free: when Cookie or DirectAccessCookie is read, or when Parent, Document, SystemCapacity or Hardware hands the object out. Existing cookies must stay the same, Cookie must still read 0 after Detach, and a failed late registration must not make the property read fail.

The constructor calls `CCookieTable::Process().Register(GetIDispatch(FALSE))` and ignores the result. `Register` answers 0 when every slot is taken or retired, and in that case the object simply has no cookie. The constructor does nothing about it, which is reasonable in itself, because the object works without a cookie for clients that hold its interface pointer. The trouble is that nothing in the getters tries again later.

Both cookie getters end in `Find`, which only looks up what is already registered. `GetCookie` and `GetDirectAccessCookie` therefore keep answering 0 for such an object however many slots have become free since. The destructor of every other object revokes its cookie, so a full table can be a passing condition, yet its effect on an object made during it is permanent.

The same gap shows when an object is handed out. `DispatchOf` returns `GetIDispatch(TRUE)` and never looks at the table, and `GetHardware` does the same with its own pointer. The class promises that every object answered through the centralized dispatcher comes back as a cookie, and the dispatcher probably finds that cookie by looking up the returned pointer. If so, registering the object just before it is returned is the last moment at which this class can keep the promise.

`Register` already has the semantics I need: it gives the cookie the object has, else a new one. I put the retry into one helper, `EnsureCookie`, which takes a `CCorvaneObject&`, tries `Find` first and calls `Register` only when that gives 0. Calling `Register` directly in each getter would be shorter, but looking up first keeps the path of an object that has a cookie exactly as it is today, and the handling of a failed registration then sits in one place.

Another option is to let a destructor that frees a slot pass it on to an object that is waiting. That needs a process-wide list of objects without cookies, which must itself be kept correct when those objects are destroyed. Trying again at the point of use needs no extra state, and it spends slots only on objects that somebody asks about.

`DispatchOf` takes a `CCmdTarget*`, and I must not register just any target. The table holds no reference, so an entry has to be revoked before its object goes away, and `~CCorvaneObject` guarantees that only for this class. A document target could be some other automation class, as the fake documents in tests may well be. I therefore use `dynamic_cast<CCorvaneObject*>` and register only when it succeeds. Any other target is returned with a reference, as it is now.

A late registration may need memory, which a `Find` does not. If the allocation throws, reading `Hardware` would fail although the object is there and could be returned. `EnsureCookie` therefore wraps the `Register` call in `CallSwallowingExceptions`, in the way the destructor already wraps `ExternalDisconnect`, and answers 0 if the registration does not succeed. The constructor keeps its direct call, so an exception during construction is treated as before.

Take an object constructed while the table is full, whose `Register` call gives 0, and suppose another object is destroyed afterwards and its slot becomes free. Today `GetDirectAccessCookie` runs `Find`, gets 0 and returns 0, now and on every later read. With the new lines `Find` gives 0 as well, but `Register` then takes the free slot, and the getter returns a positive cookie. The next read gets that same cookie from `Find`. If no slot has become free, the result is still 0.

For an on-line object without a cookie, `GetHardware` today returns the object's `IDispatch` with a reference, and the table still knows nothing of it. With `DispatchOf(this)` it returns the same pointer with the same single reference, but the object is registered first if a slot is free. When `GetOnLine()` is FALSE the result is null, as now, and no registration is attempted.

The guard in `GetCookie` has to stay ahead of the new call. A detached object, one without a document, or one whose document is disabled still answers 0 from `Cookie`, and that read takes no slot. `GetDirectAccessCookie` has no such guard today and looks the object up regardless of its state, so I keep it that way: it may register a detached object late, just as a detached object registered by its constructor keeps its cookie until it is destroyed.

The destructor needs no new code, but its order now matters more. `Revoke` runs after `ExternalDisconnect`, so a cookie that is given while clients are being disconnected is revoked too, and `Revoke` does nothing for an object that never got one. The existing comment speaks only of the pointer that the constructor registered, which would no longer be the whole truth, so it has to mention late registration. The summary at the top and the comment inside `GetCookie` need the same correction.

Filling the process table in a test may be costly, so a test can reach the same state by calling `CCookieTable::Process().Revoke` with a live object's `IDispatch`. Then `GetDirectAccessCookie` should give a non-zero value, `Lookup` on that value should give the object back, and a second read should give the same cookie. Further cases should check that `GetHardware` on an on-line object leaves it registered, that `GetCookie` on a detached object gives 0 and registers nothing, that a parent which is not a `CCorvaneObject` stays out of the table, and that a late cookie no longer resolves once the object is destroyed. I also want to confirm that no existing test revokes an object by hand and then expects its cookie getters to give 0.

@@ -2,7 +2,9 @@
  * Gives hardware objects their common automation base: shared properties, a sink list, a cookie in
  * a process-wide table and their COM lifetime. Client references are counted on the document's
  * target, not on the object, so a client that holds an object holds the document. The constructor
- * registers the object's IDispatch in the cookie table and the destructor revokes it. Detach
+ * registers the object's IDispatch in the cookie table and the destructor revokes it. An object
+ * that found the table full is registered later, once a slot is free: when one of its cookie
+ * properties is read, or when Parent, Document, SystemCapacity or Hardware hands it out. Detach
  * clears m_bEnabled, after which Parent, Document and Hardware read as null and a new Advise is
  * answered with a null Hardware. A null document is allowed and counts as off line.
  */
@@ -50,10 +52,33 @@
                        [](char type) { return kDirectParams.find(type) != std::string_view::npos; });
 }
 
+// The object's cookie, which nearly every object has from its constructor. One that was made while
+// every slot of the table was taken has none; it is registered here if a slot has become free
+// since. Gives 0 while the object still cannot be registered.
+LONG EnsureCookie(CCorvaneObject& object)
+{
+    const LPDISPATCH dispatch = object.GetIDispatch(FALSE);
+    LONG cookie = CCookieTable::Process().Find(dispatch);
+    if (cookie != 0)
+        return cookie;
+    // A new entry may need memory. Running out of it must not fail the property being read, which
+    // can answer without a cookie.
+    CallSwallowingExceptions(LogCategory::Automation, "hardware object: registering its cookie late",
+                             [&cookie, dispatch] { cookie = CCookieTable::Process().Register(dispatch); });
+    return cookie;
+}
+
 // GetIDispatch(TRUE) adds a reference that the caller then owns, as an automation result needs.
+// The object gets its cookie first if it has none, so that a dispatcher that passes the result on
+// can name it. Only a CCorvaneObject is registered: its destructor revokes the cookie, while the
+// entry of any other target could outlive the target.
 LPDISPATCH DispatchOf(CCmdTarget* target)
 {
-    return target == nullptr ? nullptr : target->GetIDispatch(TRUE);
+    if (target == nullptr)
+        return nullptr;
+    if (auto* object = dynamic_cast<CCorvaneObject*>(target); object != nullptr)
+        EnsureCookie(*object);
+    return target->GetIDispatch(TRUE);
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     // From here on ExternalAddRef and ExternalRelease go to m_xControllingUnknown, and so to the
     // document's count.
     m_pOuterUnknown = &m_xControllingUnknown;
+    // Gives 0 when every slot of the table is taken. The object works without a cookie, and
+    // EnsureCookie tries again when the cookie is read or the object is handed out.
     CCookieTable::Process().Register(GetIDispatch(FALSE));
 }
 
@@ -77,8 +104,9 @@
                              [this] { ExternalDisconnect(); });
     // A stray release from now on finds the count at 0 and does nothing.
     m_dwRef = 0;
-    // The same uncounted pointer that the constructor registered; left in the table, its cookie
-    // would lead to a destroyed object.
+    // The same uncounted pointer that the constructor or EnsureCookie registered; left in the
+    // table, its cookie would lead to a destroyed object. Comes after the disconnection, so that
+    // a cookie given during it is revoked as well. Does nothing for an object that never got one.
     CCookieTable::Process().Revoke(GetIDispatch(FALSE));
 }
 
@@ -144,7 +172,7 @@
 
 LPDISPATCH CCorvaneObject::GetHardware()
 {
-    return GetOnLine() ? GetIDispatch(TRUE) : nullptr;
+    return GetOnLine() ? DispatchOf(this) : nullptr;
 }
 
 BOOL CCorvaneObject::GetOnLine()
@@ -154,16 +182,17 @@
 
 LONG CCorvaneObject::GetCookie()
 {
-    // Gives 0 once the object is detached or its document is disabled, while GetDirectAccessCookie
-    // looks the object up regardless.
+    // Gives 0 once the object is detached or its document is disabled, and then takes no slot of
+    // the table either, while GetDirectAccessCookie looks the object up, and registers it late if
+    // need be, regardless.
     if (!m_bEnabled || m_pDocument == nullptr || !m_pDocument->IsDocumentEnabled())
         return 0;
-    return CCookieTable::Process().Find(GetIDispatch(FALSE));
+    return EnsureCookie(*this);
 }
 
 LONG CCorvaneObject::GetDirectAccessCookie()
 {
-    return CCookieTable::Process().Find(GetIDispatch(FALSE));
+    return EnsureCookie(*this);
 }
 
 // Gives dispid back unchanged when the member can be called directly, else 0. Advise, with
